The faults of a fault-injecting link can be chosen only by C++ calls on the link once it is wrapped. Trying a different failing write, delete or commit therefore means changing the calling code and rebuilding it. Let the environment variable VARNOLDE_FAULTS give the faults a link starts with, for example `write:2,commit:always`, counted from the moment of wrapping. A malformed value must be refused with kBadData when the link is wrapped, so that a typing mistake does not pass for a run without faults. With the variable unset or empty, wrapping behaves as it does today.

At present Wrap does one thing: it builds a FaultInjectingLink around the inner link and returns it in a shared_ptr. The link starts with no fault armed, because a new Counter has fail_at at 0 and always at false. Faults appear only when somebody holding the link calls FailNth or FailAlways on it.

That suits a test whose scenario is fixed in code. It is awkward when I want to explore, for instance to see what a program does when its third write fails instead of its second. The number sits in a C++ call, so each attempt costs a change to the caller and a rebuild. The callers I know of are tests that wrap the result of OpenDatabase and then call FailNth with a literal or a table value.

What is missing is a way to arm the link from outside the process. Wrap is the natural place, since every such link is created there and no attempt has been counted yet. An environment variable also needs no new parameter, so the signature of Wrap stays as it is and existing calls compile unchanged. An extra argument to Wrap would only move the literal from one C++ call to another, which does not solve the problem.

The value is a list of entries separated by commas, each written as operation:when. The operation is write, delete or commit, matching the three enumerators. The second part is either a number from 1 up or the word always, so the two forms correspond exactly to FailNth and FailAlways. I go through those two public functions instead of setting counters directly, because a planned fault should mean the same thing as one armed in code.

The counting comes out right without special treatment. FailNth sets fail_at to counter.attempts + n, and at the time of Wrap attempts is 0, so a planned n is simply the n-th attempt on that link. Each link has its own counters, so a process that wraps two links gets the plan applied to both, each counted separately. I accept that, because the variable describes how a link starts and not a budget for the whole process.

Take VARNOLDE_FAULTS set to write:2,commit:always. Today Wrap ignores it, and both the second DBWrite and the first Commit inside a transaction reach the inner link. With the new lines, the write counter gets fail_at 2 and the commit counter gets always set to true. The first DBWrite passes, the second throws kWriteFailed, and a commit attempted in a transaction fails every time.

Now take write:0. FailNth treats any n that is not above 0 as a cancellation and stores 0 in fail_at, so passing the number straight through would arm nothing and say nothing. Someone who typed that would watch a clean run and conclude that the program copes with the fault. I therefore require a positive number and throw ComponentError with kBadData, whose text names the variable and quotes write:0. The same goes for write:2x, write: and a bare write, because the number must fill the whole second part of the entry.

An unknown operation such as update:1 is refused too. So is an operation that occurs twice, as in write:2,write:5. A counter has a single fail_at, so the second entry would silently replace the first, and the user would see one fault where two were asked for. Supporting several pending faults per operation would need a different Counter, which is declared in the header, and that goes beyond this need.

I choose kBadData over kWriteFailed deliberately. Code under test is expected to catch kWriteFailed and recover from it, so a bad plan reported with that number could be mistaken for an injected fault. Refusing inside Wrap also means that no half-armed link escapes: the shared_ptr is a local variable there, and the exception destroys the link before anyone receives it.

Some inputs deserve a deliberate answer. An unset variable makes getenv return a null pointer, and Wrap skips the plan. An empty value enters the parser, but the loop body does not run, so the link starts without faults just as it does today. A trailing comma is harmless, because nothing remains after it, whereas an empty entry before another one is refused as an unknown operation. Blanks are not trimmed, so a space after a comma is an error and not a guess.

Code that arms its own faults still has the last word. A later FailNth for the same operation overwrites the planned fail_at, and FailAlways with false clears a planned always. FailNth does not clear that flag, though, and with the plan coming from outside this is easier to trip over, so I say it in a comment inside FailAlways. The comment at the top of the source also has to mention the variable, because someone reading about Check would otherwise assume that faults come only from calls.

One consequence has to be understood by whoever sets the variable. Tests that assert exact numbers of attempts or injected faults may fail while it is set, since the links they wrap start with extra faults. That is inherent in the request, and it is why nothing is armed by default. The variable is read on each call to Wrap and is not remembered, so a test can set it, wrap a link, and unset it again without affecting later links.

A test should set write:2,commit:always, wrap a link, and check that the first write passes, the second raises kWriteFailed, the third passes and Injected reports 1 for writes. It should then check that a commit fails until FailAlways with false is called. A second group should expect kBadData from Wrap for write:0, write:2x, update:1 and write:2,write:5. A last case should wrap with an empty value and with the variable unset, and find that writes go through and Injected stays at 0.

@@ -4,13 +4,75 @@
  * fail. FaultyFile wraps each record it reads, and FaultyRecord calls Check before the wrapped
  * record's own method, which runs only when Check does not throw. Every wrapped file and record
  * holds a shared_ptr to the link, so all of them share its counters and keep it alive.
+ *
+ * Faults are armed by FailNth and FailAlways, or from outside the program: Wrap reads the
+ * environment variable VARNOLDE_FAULTS and arms the new link with the faults it lists, so another
+ * failure can be tried without a rebuild. Example: VARNOLDE_FAULTS=write:2,commit:always
  */
 #include "mvdb/fault_injection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <system_error>
+
 #include "components/errors.h"
 
 namespace varnolde::mvdb {
 namespace {
+
+// The environment variable that holds the fault plan; ApplyFaultPlan describes its format.
+constexpr char kFaultPlanVariable[] = "VARNOLDE_FAULTS";
+
+std::optional<FaultInjectingLink::Operation> OperationNamed(std::string_view name) {
+  if (name == "write") return FaultInjectingLink::Operation::kWrite;
+  if (name == "delete") return FaultInjectingLink::Operation::kDelete;
+  if (name == "commit") return FaultInjectingLink::Operation::kCommit;
+  return std::nullopt;
+}
+
+// The number that text consists of, or 0 when text is not a whole number from 1 up.
+int AttemptNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+[[noreturn]] void RejectPlanEntry(std::string_view entry, const std::string& cause) {
+  throw ComponentError(err::kBadData, std::string(kFaultPlanVariable) + " : entrée « " +
+                                          std::string(entry) + " » invalide, " + cause);
+}
+
+// Arms link with the faults of plan: entries "operation:when" separated by commas, without
+// blanks. operation is write, delete or commit, each at most once; when is n (the n-th attempt
+// fails, once) or always. An empty plan arms nothing. Anything else raises kBadData, since a
+// mistyped plan that was ignored would look like a program that survives the fault.
+void ApplyFaultPlan(FaultInjectingLink& link, std::string_view plan) {
+  std::set<FaultInjectingLink::Operation> planned;
+  while (!plan.empty()) {
+    const auto comma = plan.find(',');
+    const std::string_view entry = plan.substr(0, comma);
+    plan.remove_prefix(comma == std::string_view::npos ? plan.size() : comma + 1);
+
+    const auto colon = entry.find(':');
+    const auto operation = OperationNamed(entry.substr(0, colon));
+    if (!operation) RejectPlanEntry(entry, "opération inconnue");
+    // A counter holds one pending fault, so a second entry would silently replace the first.
+    if (!planned.insert(*operation).second) RejectPlanEntry(entry, "opération déjà citée");
+
+    std::string_view when;
+    if (colon != std::string_view::npos) when = entry.substr(colon + 1);
+    if (when == "always") {
+      link.FailAlways(*operation, true);
+    } else if (const int n = AttemptNumber(when); n > 0) {
+      link.FailNth(*operation, n);
+    } else {
+      RejectPlanEntry(entry, "nombre positif ou « always » attendu");
+    }
+  }
+}
 
 class FaultyRecord : public ForwardingRecord {
  public:
@@ -56,7 +118,11 @@
 std::shared_ptr<FaultInjectingLink> FaultInjectingLink::Wrap(std::shared_ptr<DatabaseLink> inner) {
   // The constructor is private, so make_shared cannot reach it. Building the link only here
   // guarantees a shared_ptr owns it, which shared_from_this in WrapRecord and OpenFile requires.
-  return std::shared_ptr<FaultInjectingLink>(new FaultInjectingLink(std::move(inner)));
+  std::shared_ptr<FaultInjectingLink> link(new FaultInjectingLink(std::move(inner)));
+  // Read on every call, so the plan applies to each link wrapped while the variable is set. A bad
+  // plan throws here, and the link is destroyed before any caller receives it.
+  if (const char* plan = std::getenv(kFaultPlanVariable)) ApplyFaultPlan(*link, plan);
+  return link;
 }
 
 FaultInjectingLink::Counter& FaultInjectingLink::CounterFor(Operation operation) {
@@ -81,11 +147,14 @@
 void FaultInjectingLink::FailNth(Operation operation, int n) {
   Counter& counter = CounterFor(operation);
   // The target is relative to the attempts so far. With 5 attempts, FailNth(op, 2) sets fail_at to
-  // 7, so the 6th attempt passes and the 7th fails.
+  // 7, so the 6th attempt passes and the 7th fails. Wrap arms planned faults before any attempt,
+  // so a planned n is the n-th attempt on the link; a later call replaces it.
   counter.fail_at = n > 0 ? counter.attempts + n : 0;
 }
 
 void FaultInjectingLink::FailAlways(Operation operation, bool fail) {
+  // Passing false also lifts an "always" that came from VARNOLDE_FAULTS. FailNth does not: it
+  // leaves this flag alone.
   CounterFor(operation).always = fail;
 }
 
